When newline conversion is not forced, the first newline in a file's first block alone decides whether the file is converted. A text file that starts with the wanted newline but switches to another kind further down that block is left as it is, so its mixed newlines survive even though the user chose an output newline. Such a file should be converted. Files whose newlines in the first block all match the chosen one should still be left alone, as should binary files. A CR at the very end of the block, whose follower is unknown, should still decide nothing.

DecideNewlineMode has three outcomes today. With ForceNewlineConv set it takes the wanted kind unconditionally, and for a binary file or a wanted kind of None it chooses None. Otherwise it asks FirstNewline about the first block and compares that single answer with the wanted kind. If the answer is None or equals the wanted kind, NewlineMode becomes None and the newlines are kept as they are.

The weakness is in that last branch. One matching newline at the top of the file is taken as proof that the rest matches too. Files that have been edited on two platforms, or joined from several sources, break that assumption easily. The result also depends on order: a file that begins with the unwanted kind is converted, while the same mixture beginning with the wanted kind is not. The evidence is already in memory, because the branch has the whole block at BlockStart with its length in LastReadCount.

ForceNewlineConv does cover mixed files, but it is a blunt remedy. It applies to every input, including binary ones, because it is tested before the binary flag. A user would also have to know beforehand that a file is mixed. I want the unforced decision to notice the mixture by itself, and the two earlier branches can stay exactly as they are.

I considered making FirstNewline smarter, but that is the wrong place. It is a public static function, the command-line guess uses it to print a newline label, and the tests call it directly. Its answer must remain the first newline of the bytes it is given. What the decision needs is a different question, namely whether the block holds a newline known to differ from the wanted one. I put that in a file-local helper, HasOtherNewline. Both functions need the same rule for telling LF, CR LF and CR apart, so I move that rule into a second helper, NewlineAt, and let FirstNewline return its result. The classification then exists once, and neither helper needs a declaration in the header.

Take the six bytes "a\r\nb\nc" with CR LF as the wanted kind. Under the present lines, FirstNewline stops at index 1, sees CR followed by LF and returns CrLf. That equals the wanted kind, so NewlineMode is None and the bare LF at index 4 goes unnoticed. Under the new lines, the scan accepts the CR LF at index 1, resumes at index 3, finds the LF at index 4 and reports a difference. NewlineMode becomes CrLf, so the existing newline layer should turn that LF into CR LF as well.

The step after a match matters. A CR LF pair has to be skipped as two bytes, otherwise its LF would be read as a separate newline and every clean CR LF file would look mixed. LF and a lone CR advance by one byte. When the scan reaches the end of the block without a difference, the answer is false, and this also covers a block with no newline at all. The outcome for uniform files is therefore the same as now: None if they match the wanted kind, and the wanted kind if they do not.

A CR as the last byte of the block needs care, since its LF may be the first byte of the next block. Take "a\r\nb\r" with CR LF wanted. The present lines give None because the first newline matches. The new lines accept the pair at index 1, reach the CR at index 4, get None from NewlineAt and stop with false, so NewlineMode is still None. Counting that CR as a difference would mark a clean CR LF file as mixed merely because the block boundary splits a pair. Since None can only come from the last byte, ending the scan there skips nothing.

The cost is small. A file that matches now has its first block scanned to the end instead of only up to the first newline. That is at most one input buffer per file, and NoNewlinePrefix already skips ordinary bytes quickly. A file that differs stops the scan at the first difference. The decision still looks no further than the first block, which is what the header comment promises.

One consequence lies with the caller. The classification step probably uses NewlineMode to judge whether a file has anything to do, so a mixed file that used to be skipped may now be rewritten, which is the intent. Tests should pin the mixed example for each wanted kind, a uniform file that stays at None, the CR at the end of the block, and a binary file with mixed bytes that is still left alone.

@@ -1,4 +1,6 @@
 // Newline conversion below the converters, and the removal of one trailing ^Z.
+// Unless the conversion is forced, the newlines of a file's first block decide
+// whether the file needs it; one newline of another kind is enough.
 #include <cstring>
 
 #include "engine/newline_scan.h"
@@ -6,14 +8,37 @@
 
 namespace zel {
 
+namespace {
+// Kind of the newline that starts at bytes[i], which is a CR or an LF. None for
+// a CR that ends the block, because its follower is unknown.
+NewlineKind NewlineAt(const std::uint8_t* bytes, std::size_t n, std::size_t i) {
+  if (bytes[i] == 0x0A) return NewlineKind::Lf;
+  if (i + 1 == n) return NewlineKind::None;
+  return bytes[i + 1] == 0x0A ? NewlineKind::CrLf : NewlineKind::Cr;
+}
+
+// True when the block holds a newline that is known to differ from `wanted`.
+bool HasOtherNewline(const std::uint8_t* bytes, std::size_t n, NewlineKind wanted) {
+  std::size_t i = 0;
+  while (true) {
+    i += NoNewlinePrefix(bytes + i, n - i);
+    if (i == n) return false;
+    NewlineKind kind = NewlineAt(bytes, n, i);
+    if (kind == NewlineKind::None) return false;  // the CR is the last byte
+    if (kind != wanted) return true;
+    i += kind == NewlineKind::CrLf ? 2 : 1;
+  }
+}
+}  // namespace
+
 NewlineKind Engine::FirstNewline(const std::uint8_t* bytes, std::size_t n) {
   std::size_t i = NoNewlinePrefix(bytes, n);
   if (i == n) return NewlineKind::None;
-  if (bytes[i] == 0x0A) return NewlineKind::Lf;
-  if (i + 1 == n) return NewlineKind::None;  // a CR whose follower is unknown
-  return bytes[i + 1] == 0x0A ? NewlineKind::CrLf : NewlineKind::Cr;
+  return NewlineAt(bytes, n, i);
 }
 
+// A file that mixes newline kinds in its first block is converted even when its
+// first newline is the wanted one.
 void Engine::DecideNewlineMode(bool binary) {
   auto wanted = static_cast<NewlineKind>(settings_.OutputNewlineCode);
   if (settings_.ForceNewlineConv) {
@@ -21,8 +46,8 @@
   } else if (binary || wanted == NewlineKind::None) {
     NewlineMode = NewlineKind::None;
   } else {
-    NewlineKind first = FirstNewline(BlockStart, LastReadCount);
-    NewlineMode = (first == NewlineKind::None || first == wanted) ? NewlineKind::None : wanted;
+    bool differs = HasOtherNewline(BlockStart, LastReadCount, wanted);
+    NewlineMode = differs ? wanted : NewlineKind::None;
   }
 }
 
